The face comparison in the assimp checks allows numbers to be a few units in the last place apart, yet it can still report a difference between lists that agree within that allowance. This happens when the tiny deviation changes which corner of a face is the least, or which of two faces sorts first. A face that uses its least corner twice can fail in the same way even when compared exactly. Such faces should count as the same. Faces with reversed corners, missing faces and wrongly repeated faces must still be reported, because a false alarm hides real conversion errors.

`Difference` walks the two lists in step with `std::mismatch` and calls `Near` with the `ulps` allowance on the faces that share a position. The comparison is therefore tolerant, but the pairing is not: it relies on both lists having exactly the same order. `Turned` has a similar dependence, because it starts each face at the corner `std::min_element` picks, and that choice is made on exact floats. The lists probably arrive sorted on exact floats too, so a deviation that `Near` would forgive can still put the wrong things side by side.

Take two triangles with material "a" and all remaining coordinates zero. The wanted one, T, has corners (1, 0), (1, 1), (2, 0) in x and y, and the other, Q, has (1, 0.5), (3, 0), (3, 1). Sorted, the wanted list is T, Q. Now let the seen T have the float just above 1 as the x of its first corner. Its least corner becomes (1, 1), so `Turned` starts it there, and Q, which begins at (1, 0.5), sorts before it. The present `Difference` with `ulps` 2 compares Q with T first, stops there and returns a text beginning "2 faces against 2", although each number is within one step of its partner. With the new code neither position matches, both faces on each side go into the leftovers, T finds its partner once it is turned, Q finds its own, and the result is the empty string.

There is also a case that needs no tolerance at all. A face that visits corner A twice, as A, B, A, C, has two equal least corners, and `std::min_element` returns the first. The same cycle read from its other A is A, C, A, B, and `Turned` leaves both as they are. Compared exactly, the present code calls them different; trying the other starting corners makes them equal.

I considered loosening the sort or rounding the coordinates before sorting. Rounding only moves the problem to the rounding boundary, where two neighbouring floats still fall on different sides, and a tolerant less-than is not a strict weak ordering, so `std::sort` could not use it safely. It is sounder to keep the exact order as a first guess and make the pairing itself tolerant. I say so in a comment at `Turned`, since its starting corner is no longer decisive.

The pairing has two steps. Faces that are `Near` at the same position are accepted at once, which covers practically the whole of a good file and means that lists which pass today still pass. The rest are collected on each side, and each leftover wanted face looks for a partner among the leftover seen faces with `NearTurned`, which rotates a copy through its starting corners. A partner is erased once used, so one seen face cannot stand in for two wanted ones. Rotation never reverses the corner order, so a flipped face stays a difference.

The search stops at the first wanted face without a partner. That keeps a badly broken conversion from comparing every leftover with every other, and it still gives the message something concrete to show: that wanted face against the first seen face still unpaired. The wording of the message and the two sizes in it stay as they are. If the wanted faces run out while seen ones remain, the wanted side reads "none", as it does now.

One limit is worth stating. Closeness within a few units is not transitive, so several nearly identical faces could in theory be paired greedily in a way that leaves one over. That would need distinct faces only a few floats apart in every number, and the outcome would be a reported difference, never a hidden one. A full bipartite matching is not worth its weight here.

The new test needs no mesh files, so it runs even where the real ones are absent. It pins the T and Q example as equal with `ulps` 2 and different when exact, and the A, B, A, C face as equal to its other turn. It also checks the opposite direction: Q listed twice in place of T and Q must be reported, and so must the seen T with its corners reversed.

@@ -47,6 +47,7 @@
     std::string error;
 };
 
+// Fixes the first corner by exact numbers; between Near faces it may differ (see NearTurned).
 Face Turned(Face face) {
     std::rotate(face.corners.begin(), std::min_element(face.corners.begin(), face.corners.end()), face.corners.end());
     return face;
@@ -123,14 +124,34 @@
     return true;
 }
 
-// Empty when the lists are equal; else their sizes and the first face that differs.
+// Near from some corner of `a` on, in the same direction: another corner may be the least when
+// the numbers are a float off, or when the least one is there twice.
+bool NearTurned(Face a, const Face &b, int ulps) {
+    for (size_t turn = 0; turn < a.corners.size() && !Near(a, b, ulps); ++turn)
+        std::rotate(a.corners.begin(), a.corners.begin() + 1, a.corners.end());
+    return Near(a, b, ulps);
+}
+
+// Empty when every face has a partner of its own in the other list; else the lists' sizes, the
+// first seen face still unpaired and the first wanted one without a partner. Sorting goes by
+// exact numbers, so faces that are not Near the one in their place are paired wherever they are.
 std::string Difference(const std::vector<Face> &seen, const std::vector<Face> &wanted, int ulps = 0) {
-    auto [a, b] = std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end(),
-                                [&](const Face &x, const Face &y) { return Near(x, y, ulps); });
-    if (a == seen.end() && b == wanted.end()) return "";
+    std::vector<Face> extra, missing;
+    for (size_t i = 0; i < std::max(seen.size(), wanted.size()); ++i) {
+        if (i < seen.size() && i < wanted.size() && Near(seen[i], wanted[i], ulps)) continue;
+        if (i < seen.size()) extra.push_back(seen[i]);
+        if (i < wanted.size()) missing.push_back(wanted[i]);
+    }
+    auto b = missing.begin();
+    for (; b != missing.end(); ++b) {
+        auto a = std::find_if(extra.begin(), extra.end(), [&](const Face &x) { return NearTurned(x, *b, ulps); });
+        if (a == extra.end()) break;
+        extra.erase(a);
+    }
+    if (extra.empty() && b == missing.end()) return "";
     return std::to_string(seen.size()) + " faces against " + std::to_string(wanted.size()) +
-           "; first difference: " + (a == seen.end() ? "none" : Text(*a)) + " against " +
-           (b == wanted.end() ? "none" : Text(*b));
+           "; first difference: " + (extra.empty() ? "none" : Text(extra.front())) + " against " +
+           (b == missing.end() ? "none" : Text(*b));
 }
 
 std::vector<std::string> RealFiles() {
@@ -286,6 +307,27 @@
     }
 }
 
+// A number one float off changes the least corner of a face and its place in the list, not the
+// face; a face turned over, or there twice in place of another, is a difference.
+TEST(AssimpCheck, DifferencePairsNearFacesInAnyOrder) {
+    const Face other = Turned({"a", {{1, 0.5f, 0, 0, 0}, {3, 0, 0, 0, 0}, {3, 1, 0, 0, 0}}});
+    const auto list = [&](float x) {
+        std::vector<Face> faces{other, Turned({"a", {{x, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {2, 0, 0, 0, 0}}})};
+        std::sort(faces.begin(), faces.end());
+        return faces;
+    };
+    const std::vector<Face> wanted = list(1), seen = list(std::nextafter(1.0f, 2.0f));
+    EXPECT_EQ(Difference(seen, wanted, 2), "");
+    EXPECT_NE(Difference(seen, wanted), "");
+    EXPECT_NE(Difference({other, other}, wanted, 2), "");
+    std::vector<Face> over = seen;
+    std::reverse(over.back().corners.begin(), over.back().corners.end());
+    EXPECT_NE(Difference(over, wanted, 2), "");
+
+    const Corner a{0, 0, 0, 0, 0}, b{1, 0, 0, 0, 0}, c{0, 1, 0, 0, 0};
+    EXPECT_EQ(Difference({Turned({"a", {a, b, a, c}})}, {Turned({"a", {a, c, a, b}})}), "");
+}
+
 } // namespace
 
 #endif // ORB_HAVE_ASSIMP
